When bardolex-lint cannot write its output, for example because the disk is full, it still exits with the status of the check. A clean file then gives 0 beside an empty or cut-off report, and a script takes that for success. Please have the command say on standard error that standard output could not be written, with the system's reason where one is known, and exit with status 2.

Today `main` returns whatever `realMain` returns, and for a check that is the value of `lintFiles(command)`. Nothing between that value and the end of the process looks at the state of `stdout`. C streams usually hold text back when they write to a file or a pipe, so a short report often reaches the system only in the flush at normal exit. A failure there can no longer change the status. The header comment promises 2 for errors or an unreadable file, and says nothing about output that never arrived.

The place to settle this is after `realMain` has returned, because by then all of the command's output has been handed to the stream. I add `finishOutput`, which takes the status, flushes `stdout` and passes the status through when all is well. The alternative is to have the `write` helper report failure and to check it at every call. That touches every return path and still misses the usual case, where the helper's call succeeds into the buffer and the later flush fails. One check at the end also covers the help and version texts, which matter less but deserve the same answer.

Both `std::fflush` and `std::ferror` are needed. A short report fails in the flush itself. A large one may fail earlier, while it is being written, and can leave nothing for the flush to do, so that the flush succeeds and only the stream's error flag remembers the loss. In that second case `errno` may have been overwritten since, so I name a reason only when the flush itself fails and sets one. I clear `errno` just before the flush so that no stale value from reading a file is printed.

Take a clean file checked with standard output on a full disk. Under the present lines `realMain` gives 0, `main` returns 0, the report is lost and no message appears. Under the new lines the flush fails, standard error gets "bardolex-lint: cannot write to standard output: No space left on device" (the last words are the system's own), and the status is 2. With a working standard output, the same file still gives 0 and no extra text. If the check already gave 2, the status stays 2 and the message is added. When the command has written only to standard error, the flush has nothing to send and the status passes through.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and pin down status 2 and the start of the message. It should do so once with a short report and once with one larger than the stream's buffer, since these reach the two conditions by different routes. A run with normal output should keep its status and leave standard error empty. The header comment has to name the new reason for status 2, and `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

@@ -1,9 +1,12 @@
 // bardolex-lint [options] FILE...: checks poet files and writes every
 // problem found, one line each, then a summary, and with --stats the variety
 // of each file's poems. Exit status 0 when clean, 1 when there are warnings
-// only, 2 when there are errors or a file cannot be read.
+// only, 2 when there are errors, a file cannot be read or standard output
+// cannot be written in full.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -106,8 +109,27 @@
     return lintFiles(command);
 }
 
+// The exit status once standard output is flushed: `status` when all of it
+// was written. Output cut short (a full disk, a closed descriptor) must not
+// pass for a whole report: standard error says so, and the status is 2.
+int finishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // A write that failed before the flush shows only in the stream's state.
+    if (flushed && std::ferror(stdout) == 0) return status;
+
+    std::string problem = "cannot write to standard output";
+    // Only the flush's own failure has a reason that is still known here.
+    if (!flushed && error != 0) problem += std::string(": ") + std::strerror(error);
+    write("bardolex-lint: " + problem + "\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 }  // namespace bardolex
 
-int main(int argc, char** argv) { return bardolex::realMain(argc, argv); }
+int main(int argc, char** argv) {
+    return bardolex::finishOutput(bardolex::realMain(argc, argv));
+}
